The wait for the bundled server to answer after launch is fixed at 30000 ms. A slow machine cannot be given more time, and a quick local run cannot be told to fail sooner. The limit is also not kept, because one unanswered poll can hold `start` well past it. Let the environment variable `TREVOK_TEST_START_TIMEOUT_MS` set this limit in milliseconds, and make the wait respect it. Unset or empty keeps 30000; an unusable value should give a warning and also use 30000. When the wait fails, say whether the server ended or ran out of time.

`start` launches the process and then returns `waitUntilAnswering(kStartTimeoutMs)`, where the constant is 30000. That number is compiled in, so the only way to change how long a suite waits is to rebuild it. A fixed value suits neither end of the range: a heavily loaded machine may need longer, and a developer working on the server's configuration would rather see a failure after a few seconds. The callers pass no limit of their own. The end-to-end benchmark simply tests the result of `server.start()`, and the store tests call `restart()`, so the setting has to come from outside the code.

The second weakness lies in `waitUntilAnswering` itself. Its loop compares `clock.elapsed()` with `timeoutMs` only between polls, while each poll is an ordinary request whose own timer is `kRequestTimeoutMs`, also 30000. The comment above the function says as much: a single poll can block that long, so the total can exceed the limit. If I only made the limit configurable, a small value would be a promise that the code does not keep, so both have to be settled together.

A concrete case shows the size of the error. Suppose the port refuses connections for the first 10000 ms after the launch, and then the server accepts a connection but never sends a reply. The poll that begins at 10000 ms waits for its full 30000 ms, so `waitUntilAnswering` returns false at about 40000 ms although its limit is 30000. With the remaining time passed to the poll, that same request gets about 20000 ms, and the function gives up at about 30000 ms.

For the setting, I read `TREVOK_TEST_START_TIMEOUT_MS` from the environment. The suites are separate programs, and an environment variable reaches them without any change to their code. Adding a parameter to `start` would mean changing its declaration and then every caller that wants to use it, which is far more than this needs. Milliseconds match the unit of the constants beside it, and the suffix in the name makes the unit plain to whoever sets it.

An unset variable must give exactly the current 30000, and I treat an empty one the same way, because scripts often pass a variable through without knowing whether it holds anything. A value that is not a number, or that is zero or negative, is different: somebody meant to set a limit and got it wrong. Falling back without a word would leave that person wondering why the setting has no effect, so a warning prints the variable, the rejected text and the default that is used instead. Zero cannot be accepted, because the loop would then end before its first poll and no start could succeed.

To bound a poll, the request code needs a time limit as an argument. `httpRequest` is public, and the scale benchmark calls it directly, so I leave its signature and its 30000 ms limit as they are. Its body moves into `sendRequest`, an internal function with one more parameter, `timeoutMs`, and `httpRequest` becomes a call to it with `kRequestTimeoutMs`. The static network manager stays inside the moved body, so both routes still share the same instance, and the proxy setting and the headers cannot drift apart.

I considered writing a small separate probe for the readiness check, perhaps one that only opens a socket. That would change what ready means. Today the wait ends on an HTTP status other than 0, and a server that accepts connections may not yet be able to serve a request. The server tests expect an anonymous GET of the root to give 401, so even a refusal of that kind proves that HTTP is working. Keeping the same anonymous GET preserves this meaning, and only the patience of each poll changes.

Inside the loop, `left` starts at `timeoutMs` and is recomputed from the clock after each round, so the loop condition and the limit of the poll rest on the same value. The poll receives the smaller of `left` and `kRequestTimeoutMs`. That cap matters once the limit can be raised. With 120000 ms allowed, a connection that hangs early is still dropped after 30000 ms and tried again, rather than using up the whole allowance on one dead request.

Take the variable set to 5000 and a server that accepts connections but stays silent. Today the variable means nothing: the first poll waits 30000 ms, reports status 0, and after the 50 ms sleep the function returns false. With the new loop, the first poll gets 5000 ms, and the function returns false shortly after that. In the other direction, with 120000 set and a server that refuses connections for 45000 ms before it begins to answer, today's wait fails at about 30000 ms, whereas the new one returns true at about 45000 ms.

The limit is not exact to the millisecond, and I do not try to make it so. The 50 ms sleep after a failed poll can carry the wait slightly past the end, and Qt's default timers allow themselves some tolerance on long intervals. That is harmless for a start limit, where what matters is that the overrun no longer depends on a complete request timeout. A reply that comes before the poll's own timer fires still counts as success, as it does now.

The limit covers only the wait after the launch. `start` also has to find out whether another server already holds the port, and there a short limit would be risky: a busy foreign server that is slow to reply would look like a free port, and the cases could then run against its data. So I leave that check on the ordinary request limit, and the comment at the call states that the count begins there. Because the variable is read on each start, a restart follows it as well.

`waitUntilAnswering` currently returns false in silence for two quite different reasons. Either the process is no longer running, or the time has run out. Once the limit can be adjusted, that difference decides what the reader should do, since a longer limit does nothing for a server that has ended. I therefore give each case its own warning. The message for the time limit includes the number of milliseconds in force and the name of the variable, so that whoever reads the output learns about the setting where it is needed.

The comments need attention too. The one at the top of the code says that every request goes through `httpRequest`, which is no longer true when the readiness polls call `sendRequest` directly. The one above `waitUntilAnswering` warns that the total can exceed the limit by the length of a poll, and that is precisely what goes away. The comment on the request timeout should also say that it applies to one poll as well as to `httpRequest`.

A test should pin down the parsing first: unset and empty give 30000 without a warning, 5000 gives 5000, and "abc", "0" and "-1" each give 30000 with a warning. For the wait, a stand-in program that accepts connections on the test port and never replies would show that a limit of 1000 ends the start after roughly a second. It would have to begin listening only after the check for another server, or that check would take its own 30000 ms first. A program that exits at once should still fail without using up the limit, and should produce the other message.

@@ -1,11 +1,13 @@
 /*
  * Runs the bundled server for a test suite and speaks to it over plain HTTP. start writes an ini
  * into the suite's temporary folder once, refuses to go on when something already answers on the
- * port, launches the server with its output appended to a log, and polls until it answers. Every
- * request goes through httpRequest, which waits in a nested event loop and reports status 0 when
- * no HTTP reply came. That 0 is also how start, waitUntilAnswering and stop tell whether anything
- * is listening. The static helpers build on request with the administrator's credentials, so they
- * need a running server.
+ * port, launches the server with its output appended to a log, and polls until it answers or the
+ * start limit runs out; TREVOK_TEST_START_TIMEOUT_MS sets that limit in milliseconds. Every
+ * request goes through sendRequest, which waits in a nested event loop for as long as its caller
+ * allows and reports status 0 when no HTTP reply came; httpRequest calls it with the usual limit.
+ * That 0 is also how start, waitUntilAnswering and stop tell whether anything is listening. The
+ * static helpers build on request with the administrator's credentials, so they need a running
+ * server.
  */
 #include "tests/harness/TestServer.h"
 
@@ -31,10 +33,33 @@
 namespace trevok::test {
 
 namespace {
-// Passed by start to waitUntilAnswering as its overall limit.
-constexpr int kStartTimeoutMs = 30000;
-// When it runs out, the reply is aborted and the caller sees status 0.
+// The environment variable that sets the start limit, in milliseconds.
+constexpr char kStartTimeoutVariable[] = "TREVOK_TEST_START_TIMEOUT_MS";
+// The start limit when the variable is unset, empty or unusable.
+constexpr int kDefaultStartTimeoutMs = 30000;
+// The longest that httpRequest, or a single readiness poll, waits for a reply. When it runs out,
+// the reply is aborted and the caller sees status 0.
 constexpr int kRequestTimeoutMs = 30000;
+
+// How long start waits for the launched server to answer. Read anew for each start.
+int startTimeoutMs() {
+    // An empty value counts as unset, so a script can pass the variable on without checking it.
+    if (qEnvironmentVariableIsEmpty(kStartTimeoutVariable))
+        return kDefaultStartTimeoutMs;
+    bool ok = false;
+    const int fromEnv = qEnvironmentVariableIntValue(kStartTimeoutVariable, &ok);
+    // A limit of zero or less would fail every start before its first poll.
+    if (ok && fromEnv > 0)
+        return fromEnv;
+    qWarning() << kStartTimeoutVariable << "is not a positive number of milliseconds:"
+               << qEnvironmentVariable(kStartTimeoutVariable) << "- using"
+               << kDefaultStartTimeoutMs;
+    return kDefaultStartTimeoutMs;
+}
+
+// One synchronous request that gives up after timeoutMs. Defined beside httpRequest.
+HttpReply sendRequest(const QByteArray& method, const QString& url, const QByteArray& body,
+                      const QString& user, const QString& password, int timeoutMs);
 } // namespace
 
 // Without a list of safe characters, only the unreserved characters stay as they are: "a/b+c"
@@ -118,21 +143,31 @@
         qWarning() << "cannot start the bundled server:" << m_process->errorString();
         return false;
     }
-    return waitUntilAnswering(kStartTimeoutMs);
-}
-
-// Polls every 50 ms and gives up at once when the process has exited. A single poll can block for
-// up to kRequestTimeoutMs, so the total wait can exceed timeoutMs.
+    // The limit counts from here; the check for another server is not part of it.
+    return waitUntilAnswering(startTimeoutMs());
+}
+
+// Polls every 50 ms and gives up at once when the process has exited. No poll is given more time
+// than is left of timeoutMs, so a server that accepts the connection but never replies cannot hold
+// the caller long past the limit. The two failures have their own messages, because a longer limit
+// helps only when the time ran out.
 bool TestServer::waitUntilAnswering(int timeoutMs) {
+    const QString root = url() + QStringLiteral("/");
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (m_process->state() == QProcess::NotRunning)
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - clock.elapsed()) {
+        if (m_process->state() == QProcess::NotRunning) {
+            qWarning() << "the bundled server ended before it answered on port" << port();
             return false;
-        if (anonymous("GET", QStringLiteral("/")).status != 0)
+        }
+        // Under a long limit, a poll that hangs is still dropped and tried again.
+        const int pollMs = int(qMin<qint64>(left, kRequestTimeoutMs));
+        if (sendRequest("GET", root, QByteArray(), QString(), QString(), pollMs).status != 0)
             return true;
         QThread::msleep(50);
     }
+    qWarning() << "the bundled server did not answer within" << timeoutMs << "ms; set"
+               << kStartTimeoutVariable << "to change this limit";
     return false;
 }
 
@@ -162,8 +197,9 @@
     return start();
 }
 
-HttpReply httpRequest(const QByteArray& method, const QString& url, const QByteArray& body,
-                      const QString& user, const QString& password) {
+namespace {
+HttpReply sendRequest(const QByteArray& method, const QString& url, const QByteArray& body,
+                      const QString& user, const QString& password, int timeoutMs) {
     // Built once on the first call and kept for the whole run, so every later request reuses it.
     static QNetworkAccessManager* manager = [] {
         auto* m = new QNetworkAccessManager();
@@ -183,7 +219,7 @@
     QNetworkReply* reply = manager->sendCustomRequest(req, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     HttpReply result;
     // A refused connection still finishes, but it carries no status attribute, so toInt gives 0 in
@@ -197,6 +233,12 @@
     // The reply is deleted the next time an event loop runs.
     reply->deleteLater();
     return result;
+}
+} // namespace
+
+HttpReply httpRequest(const QByteArray& method, const QString& url, const QByteArray& body,
+                      const QString& user, const QString& password) {
+    return sendRequest(method, url, body, user, password, kRequestTimeoutMs);
 }
 
 HttpReply TestServer::request(const QByteArray& method, const QString& path, const QByteArray& body,
